The table contract tests check what happens when SQLite refuses an insert or an update, but not when it refuses to delete a row. A table class could answer success, or lose the error, and the tests would still pass. Check a refused removal on each table class that can remove rows: it must answer false, keep the row, report the failure, and succeed once the obstacle is gone.

The comment at the top states what every table class promises. On failures it says that a failed write changes nothing and leaves a report under the table's category, that a failed existence test never inserts a second row, and that operations without a connection answer their failure value. It does not mention removals in the part about failed statements. The table access layer makes the same promise for its deletes: an operation that fails answers false, and an error from SQLite is reported under the table's category word. A delete is therefore covered by the contract but is not tested when SQLite itself refuses it.

The difference matters because a missing connection and a refused statement probably fail at different points. Without a connection, a removal can stop before any statement exists. With a refusing trigger, the statement is prepared and bound, and it fails only when it runs. A destroy that ignored the result of that run would answer true while the row stayed in the table, and the caller would believe the object was gone.

I use a trigger named injected that raises an abort before a delete on the contract's table, because the check just above already looks for the word "injected" in the reports under contract.category. Interrupting statements instead would test the wrong thing, since the interruption in this file is aimed at SELECT statements. A separate test is also clearer than a third kind of write in the insert and update test, because a removal has no new value and no distinction between a server save and a local save. I only exercise a removal made with no transaction open beforehand, which keeps the expectations simple: isInTransaction must be false afterwards.

Take the task table with one row for contract.key(1), holding "kept" and saved with sequence number 7. Today, a destroy that answered true for the refused delete of that row would go unnoticed. With the new test, the same answer fails at the first check after the trigger is in place. A correct destroy answers false, tableRows equals the list read before the call, find still gives "kept", and the reports under the table's category contain "injected". The avatar entry goes through the same steps; its save probably ignores the sequence number and the server flag, so passing 7 and true should do no harm there.

The daily review has no destroy function, so the data function leaves it out rather than creating a row that returns early. After the failure, the test drops the trigger and removes the same key again. That second call must answer true and leave no row for the key. This shows that the trigger was the only reason for the refusal, and that a failed delete does not spoil the next one, which is worth pinning down because the shared connection keeps prepared statements and reuses them. The opening comment should name removals next to writes, so that it describes what the tests check.

@@ -24,8 +24,9 @@
 
 // What every table class of the user's store promises, checked on each of them through the same
 // steps: a save updates the row of its key when there is one and inserts it otherwise, a failed
-// write changes nothing and leaves a report under the table's category, a failed existence test
-// never inserts a second row, and without a connection every operation answers its failure value.
+// write or removal changes nothing and leaves a report under the table's category, a failed
+// existence test never inserts a second row, and without a connection every operation answers its
+// failure value.
 
 using namespace DatabaseTest;
 
@@ -463,6 +464,41 @@
         QVERIFY(reportsUnder(contract.category).contains(QStringLiteral("injected")));
     }
 
+    // A removal refused by a trigger answers false, keeps the row and is reported; once nothing
+    // refuses it, the same removal works.
+    void failedDestroyKeepsTheRowAndIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableContract &contract : contracts()) {
+            // The daily review table has no operation that removes a row.
+            if (contract.destroy)
+                QTest::newRow(qPrintable(contract.name)) << contract.name;
+        }
+    }
+
+    void failedDestroyKeepsTheRowAndIsReported()
+    {
+        QFETCH(QString, table);
+        const TableContract &contract = contractNamed(table);
+        const QString key = contract.key(1);
+        QVERIFY(contract.save(key, QStringLiteral("kept"), 7, true));
+        SQLite::Database &db = connection();
+        QVERIFY(SQLiteManager::executeUpdate(db, QStringLiteral("create trigger injected before delete on %1 "
+                                                                 "begin select raise(abort, 'injected'); end")
+                                                      .arg(contract.table)));
+        const QStringList before = tableRows(contract);
+
+        QVERIFY(!contract.destroy(key));
+        QVERIFY(!SQLiteManager::isInTransaction(db));
+        QCOMPARE(tableRows(contract), before);
+        QCOMPARE(contract.find(key).value_or(QStringLiteral("<none>")), QStringLiteral("kept"));
+        QVERIFY(reportsUnder(contract.category).contains(QStringLiteral("injected")));
+
+        QVERIFY(SQLiteManager::executeUpdate(db, QStringLiteral("drop trigger injected")));
+        QVERIFY(contract.destroy(key));
+        QVERIFY(rowsOfKey(contract, key).isEmpty());
+    }
+
     // Only the SELECT statements fail, so the save's existence test cannot answer. A save that took
     // that for "no row" would insert a second row for the key; it must answer false instead.
     void failedExistenceTestNeverInserts_data() { addTableRows(); }
